Once G-code has been loaded from or saved to a file, Print hands that file to the printer host without checking that it still holds the G-code on screen. If another program has rewritten it, the user prints something they have not seen; if it is gone, the host gets a dead path. Print should ask whether to load the changed file again, print what is shown from a temporary copy named after the file, or cancel. An unreadable file should lead straight to that copy. Saving over the label's own changed file should ask first. Both questions should give the file's modification time and both line counts.

The G-code panel's label does two jobs. It tells the user what is shown, and in `on_bPrintGCode_clicked` it is also the path that goes to the host. The present code sets `path = label` and leaves that path only when the label starts with `unsavedPrefix`, in which case `m_gcode` goes to a temporary file. For any other label it assumes that the file and `m_gcode` are the same thing. That holds at the moment of loading or saving, but nothing keeps it true afterwards.

Take a label of "/out/part.gcode" with "G28\nG1 X10\n" in `m_gcode`, while another slicer has since written "G28\nG1 X90\nG1 X10\n" to that file. Today `path` is "/out/part.gcode" and the host prints the three-line version, although the preview shows the two-line one. If the file has been deleted instead, `path` is still "/out/part.gcode", and the host is told to open something that does not exist, even though the right G-code is in memory.

The central piece is therefore a comparison between the file that the label names and the G-code shown. It has three results: the same, changed, or unreadable. I keep unreadable apart from changed because the two call for different reactions. A changed file leaves a real choice between two versions, while an unreadable one leaves only the version in memory.

The comparison cannot work on raw bytes alone. `loadGCode` stores `processXCode(data)`, so a file in the compact binary form never equals the text that was made from it. I pass the file's bytes through `processXCode` before comparing. Ordinary text comes back from that function unchanged, so one path serves both forms, and an untouched binary file is still handed over as it is. The conversion also reads a developer scale switch each time, so flipping that switch after loading makes a binary file count as changed. I accept that, because the shown text then really does differ from what a new load would give.

A cheaper check would remember the file's size and modification time at load. That needs new state in the window class, and it would report a change when a file was merely touched or rewritten with identical content. Reading the file again needs no extra state and answers the question that matters. It costs one more read per print, which is probably small next to the parse that the same file already went through when it was loaded.

For a changed file, Print asks with Yes, No and Cancel. Yes loads the file again under the same label and hands it over, so the screen and the host agree. No keeps what is shown and sends it from a temporary copy. Cancel sends nothing. Reloading without asking would throw away the G-code the user has been looking at, and always printing the copy would ignore a file that was perhaps regenerated on purpose. Neither is a safe guess, so the user decides.

With the example above, Yes puts the three-line text in `m_gcode` and passes "/out/part.gcode" to the host. No leaves the two-line text in place, writes it to the hand-over folder and passes that temporary path. When the file is missing or cannot be opened, the same copy is made without a question, since the shown G-code is the only version available. A read that fails halfway also counts as unreadable, so a truncated read is never offered as the new content.

The Yes branch needs one more check. The file may have become empty, and after the reload `m_gcode` is then empty too. The guard at the top of the function has already run by that time, so I repeat the empty test after `loadGCode` and return. The view then shows an empty G-code with zero lines, and the host receives nothing.

The name of the temporary file needs care as well. The present code builds it from `m_gcodeBaseName`, which belongs to the project. That is right for unsaved G-code but misleading for a copy of a loaded file: a copy of "/out/part.gcode" could carry the name of an unrelated project. For a file label I use the file's complete base name, which gives "part" here, so the host sees "temp_part.gco" or its next free variant. The fallback "gcode" stays for an empty name in both cases.

Saving has the same blind spot in the other direction. `on_bSaveGCode_clicked` proposes the label when it is already a path, so accepting the proposal writes `m_gcode` over that file. The file dialog probably asks about overwriting, but it cannot know that the content is no longer what the user loaded. I ask once more, only when the chosen path is the label's own file and that file has changed. The default answer is No, because replacing someone else's newer output cannot be undone. The check comes before the folder is remembered, so a refusal leaves both the file and the stored folder alone.

I compare the two paths through `absoluteFilePath`, because a label can be relative when the file was named on the command line, while a dialog normally returns an absolute path. An unsaved label is not a real path and in practice never matches the chosen one, so a first save goes on as before. Choosing a different file also skips the new question, because the shown G-code was never tied to that file.

A bare "the file has changed" gives the user little to decide on, so both questions state when the file was last modified and how many lines each version has. `loadGCode` already contains the rule for counting lines, including a last line without a newline. I move that rule into a small function and use it in both places, so the number in the question agrees with the range of the panel's line cursor. In the example the question reports 3 lines for the file and 2 for the G-code shown.

All of this can live in local functions that take the prompts object and the window as parameters, so the class declaration stays as it is. The later part of the hand-over needs no change, because its failure messages quote `path`, and `path` is always the file that was actually handed over. Two comments do need correcting: the one saying that only unsaved G-code is written to a temporary file, and the one saying that printing hands over a saved file without a temporary one.

Tests should use scripted prompts and a server name that nobody answers, so that the path in the failure warning reveals what was handed over. An unchanged file must keep its own path and raise no question, and a compact binary file must behave the same way. A rewritten file should be tried with all three answers, checking `gcode()` after Yes, the content of the copy after No, and the absence of any warning after Cancel. A deleted file should yield a copy named after it. For saving, No must leave the changed file byte for byte as it was, and Yes must replace it.

@@ -10,10 +10,14 @@
 #include "forms/scenesession.h"
 #include "forms/userprompts.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMessageBox>
 #include <QSaveFile>
 
 namespace
@@ -28,6 +32,20 @@
 const char *const gcodeFilter = "GCode files(*.gcode *.gco)";
 const char *const meshFilter = "STL(*.stl);;Wavefront OBJ(*.obj)";
 
+// How the file that a label names compares with the G-code shown under that label.
+enum class FileState {
+    Same,       // the file still holds the G-code shown
+    Changed,    // it was read and holds something else
+    Unreadable, // it is gone or could not be read
+};
+
+// A last line without a newline still counts: "G1\nG2" gives 1 + 1 = 2 lines, "G1\n" gives 1,
+// and empty gives 0.
+int lineCount(const QByteArray &gcode)
+{
+    return int(gcode.count('\n')) + (gcode.isEmpty() || gcode.endsWith('\n') ? 0 : 1);
+}
+
 // False with the reason when the bytes could not all be written.
 bool writeWhole(const QString &path, const QByteArray &bytes, QString &reason)
 {
@@ -38,6 +56,65 @@
         return true;
     reason = file.errorString();
     return false;
+}
+
+// `onDisk` receives the file's G-code as text unless the file is unreadable. The compact binary form
+// is converted first, as loadGCode does, so an untouched binary file compares as the same.
+FileState compareWithFile(const QString &path, const QByteArray &shown, QByteArray &onDisk)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileState::Unreadable;
+    const QByteArray bytes = file.readAll();
+    // A read that failed halfway must not pass for new content.
+    if (file.error() != QFileDevice::NoError)
+        return FileState::Unreadable;
+    onDisk = processXCode(bytes);
+    return onDisk == shown ? FileState::Same : FileState::Changed;
+}
+
+// What helps the user to choose between a changed file and the G-code shown.
+QString describeDifference(const QString &path, const QByteArray &shown, const QByteArray &onDisk)
+{
+    const QString modified = QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    return "File last modified: " + modified + "\nLines in the file: " + QString::number(lineCount(onDisk)) +
+           "\nLines in the G-code shown: " + QString::number(lineCount(shown));
+}
+
+// Yes: load the changed file again and print it. No: print the G-code shown. Cancel: print nothing.
+QMessageBox::StandardButton askWhichToPrint(UserPrompts &prompts, QWidget *parent, const QString &path,
+                                            const QByteArray &shown, const QByteArray &onDisk)
+{
+    return prompts.question(parent,
+                            "The file \"" + path +
+                                "\" no longer holds the G-code shown. Load it again before printing?",
+                            describeDifference(path, shown, onDisk) +
+                                "\n\n\"No\" prints the G-code shown from a temporary copy.",
+                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+}
+
+// Asks only when `path` is the label's own file and something else has changed it meanwhile. Any
+// other target is left to the file dialog's own overwrite question.
+bool maySaveOver(UserPrompts &prompts, QWidget *parent, const QString &path, const QString &label,
+                 const QByteArray &shown)
+{
+    if (QFileInfo(path).absoluteFilePath() != QFileInfo(label).absoluteFilePath())
+        return true;
+    QByteArray onDisk;
+    if (compareWithFile(path, shown, onDisk) != FileState::Changed)
+        return true;
+    return prompts.question(parent,
+                            "The file \"" + path +
+                                "\" no longer holds the G-code shown. Replace its new contents?",
+                            describeDifference(path, shown, onDisk), QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Unsaved G-code is named after the project, a copy of a file's G-code after that file.
+QString tempBaseName(const QString &label, const QString &projectBaseName)
+{
+    const QString name = label.startsWith(unsavedPrefix) ? projectBaseName : QFileInfo(label).completeBaseName();
+    return name.isEmpty() ? QString("gcode") : name;
 }
 
 } // namespace
@@ -67,10 +144,7 @@
     m_gcodePanel->showAllLayersBelow();
     m_gcode = processXCode(data);
     parseIntoPreview(m_gcode);
-    // A last line without a newline still counts: "G1\nG2" gives 1 + 1 = 2 lines, "G1\n" gives 1,
-    // and empty gives 0.
-    const int lines = int(m_gcode.count('\n')) + (m_gcode.isEmpty() || m_gcode.endsWith('\n') ? 0 : 1);
-    m_gcodePanel->setLineCount(lines);
+    m_gcodePanel->setLineCount(lineCount(m_gcode));
     showStatistics();
     if (!m_gcode.isEmpty())
         qDebug() << "loadGCode" << label << clock.elapsed() << "ms";
@@ -111,6 +185,8 @@
     const QString path = m_prompts->saveFileName(this, "Save GCode", proposed, gcodeFilter);
     if (path.isEmpty())
         return;
+    if (!maySaveOver(*m_prompts, this, path, label, m_gcode))
+        return;
     openDialogPaths().remember("gcode", path);
     QString reason;
     if (!writeWhole(path, m_gcode, reason)) {
@@ -118,7 +194,7 @@
         return;
     }
     // From now on the label is the saved path. Later saves propose it, and printing hands this
-    // file over without writing a temporary one.
+    // file over without writing a temporary one, as long as it still holds this G-code.
     m_gcodePanel->setFileLabel(path);
 }
 
@@ -143,11 +219,33 @@
     if (label == emptyLabel || m_gcode.isEmpty())
         return;
     QString path = label;
-    // Only unsaved G-code is written to a temporary file first. writeTempFile reports failure by
-    // throwing the reason as a QString.
-    if (label.startsWith(unsavedPrefix)) {
+    bool needsCopy = label.startsWith(unsavedPrefix);
+    // Any other label is a file. It is handed over itself only while it holds what the user sees.
+    if (!needsCopy) {
+        QByteArray onDisk;
+        const FileState state = compareWithFile(label, m_gcode, onDisk);
+        if (state == FileState::Unreadable) {
+            // The G-code shown is the only version left.
+            needsCopy = true;
+        } else if (state == FileState::Changed) {
+            const QMessageBox::StandardButton answer = askWhichToPrint(*m_prompts, this, label, m_gcode, onDisk);
+            if (answer == QMessageBox::Yes) {
+                loadGCode(onDisk, label);
+                // The file may have been emptied: again there is nothing to print.
+                if (m_gcode.isEmpty())
+                    return;
+            } else if (answer == QMessageBox::No) {
+                needsCopy = true;
+            } else {
+                return;
+            }
+        }
+    }
+    // G-code that no file holds as shown is written to a temporary file first. writeTempFile reports
+    // failure by throwing the reason as a QString.
+    if (needsCopy) {
         const QString folder = m_handOverFolder.isEmpty() ? platform::handOverDir() : m_handOverFolder;
-        const QString baseName = m_gcodeBaseName.isEmpty() ? QString("gcode") : m_gcodeBaseName;
+        const QString baseName = tempBaseName(label, m_gcodeBaseName);
         try {
             path = gcodehandover::writeTempFile(folder, baseName, m_gcode);
         } catch (const QString &reason) {
